webHost tests an address's scheme twice: first for the general shape of a scheme, then for being http or https. The second test already settles the first. Make the scheme check say one thing, so it reads easily, with every result unchanged.

webHost finds the first colon and then asks whether the text before it has the shape of a scheme: not empty, a letter first, and only characters that isSchemeCharacter accepts. After that it copies the same text, lowers it with std::tolower and returns none unless it equals "http" or "https". Both strings consist of letters alone, so any text that passes the comparison has also passed the shape test. A reader still has to work through the shape rules to find that they decide nothing.

I drop the shape test together with isSchemeCharacter and let the comparison do the work. The lowering can go to asciiLowered, which PathText.h declares and which lowers ASCII capitals and leaves other bytes as they are. That is exactly what a comparison with two ASCII words needs, and it replaces the copy followed by the std::ranges::transform call. Keeping the shape test would only make sense if it led to a different answer from an unknown scheme, but both branches return std::nullopt.

The one condition that must stay is the test for a missing colon. For the text "http" alone, find gives npos, and substr(0, npos) would yield "http", which passes the comparison. The later remove_prefix(colon + 1) would then wrap round to zero, and rejection would rest on the "//" test by accident. An explicit early return is clearer. A colon at position 0 needs no case of its own, because the empty scheme equals neither word.

With "1http:rest", the present lines stop at std::isalpha, since the first character is a digit; the new lines compare "1http" with the two words and also return none. With "HTTPS:rest", both versions reach the scheme "https", pass the comparison and return none at the "//" test. The scan passes shortcut and origin addresses to webHost, so results must not move. Tests should pin down a mixed-case scheme, a leading colon, a leading digit and a bare "http" without a colon.

@@ -12,10 +12,6 @@
 
 namespace quarvel {
 namespace {
-
-bool isSchemeCharacter(unsigned char c) {
-  return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
-}
 
 // Characters an address may not hold unescaped.
 bool isForbiddenInAddress(unsigned char c) {
@@ -42,14 +38,9 @@
   std::string_view text = *address;
   if (std::ranges::any_of(text, isForbiddenInAddress)) return std::nullopt;
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 ||
-      std::isalpha(static_cast<unsigned char>(text[0])) == 0 ||
-      !std::all_of(text.begin(), text.begin() + colon,
-                   [](char c) { return isSchemeCharacter(static_cast<unsigned char>(c)); })) {
-    return std::nullopt;
-  }
-  std::string scheme(text.substr(0, colon));
-  std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Comparing with the two accepted schemes also rejects an empty or malformed one.
+  const std::string scheme = asciiLowered(text.substr(0, colon));
   if (scheme != "http" && scheme != "https") return std::nullopt;
   text.remove_prefix(colon + 1);
   if (!text.starts_with("//")) return std::nullopt;
